The random comparison of `TextFinder` with the byte-by-byte reference starts a search only at byte 0 and one byte after each match. A wrong answer from any other start goes unnoticed, and so does a mistake in how `ForEachField` cuts a text into fields. The comparison should cover every start offset in each random text, and the fields as well, because the built-ins depend on both.

In each round the test makes a random `text` and `needle`, builds a `TextFinder`, and walks through the matches: it compares `Find` with `Reference` from 0, then from `found + 1`, and stops at the first `npos`. The later starts therefore depend on where the finder itself finds something. When the needle does not occur, the whole round is a single comparison from byte 0. `Find` promises the first match at or after byte `from`, whatever `from` is, and a program can choose that start itself, since `InStr` accepts one.

Take the text "aab" and the needle "ab". The present loop checks start 0, which gives 1, then start 2, which gives `npos`, and breaks. Start 1, exactly where the match begins, is never tried. If I run `from` over 0 to `text.size()` inclusive, starts 0 and 1 must both give 1, and starts 2 and 3 must give `npos`. This includes every start the old walk reached, because `found + 1` never exceeds the text's length for a non-empty needle, so no existing comparison is lost. An empty needle matches nowhere, and that is now checked from each start too.

The second gap is the step between matches. The walk moves on by one byte, so it accepts overlapping matches, while `ForEachField` moves on by the whole separator. For the text "aaa" and the separator "aa", the present loop sees matches at 0 and 1. The fields are an empty one and "a", because the second match overlaps the first and must not count. Nothing in this loop checks that. I add a small `ReferenceFields`, which uses `Reference` to find each separator and then skips past it, and compare its list with what `ForEachField` hands out. The splitting built-ins probably go through that template, so an error there would reach programs.

I considered simply adding a second walk that steps by the needle's size, but it would repeat the stepping inside the test and never call `ForEachField`, so a mistake in the template would still pass. Fixed examples would also be weaker here, because the random pieces already produce mixed case, partial matches and stray halves of a two-byte character. The edge cases agree on both sides: an empty separator or an empty text gives one field, and a separator at the very end gives a last empty field, since `substr` accepts a start equal to the length.

The texts have at most 24 pieces of one or two bytes, so at most 48 bytes, and trying every start stays cheap even over 20000 rounds. Both assertions share one description of the round, and the search assertion also names the start, so a failure still shows the text, the needle and whether the round is in UTF-8. The callback always returns true, so this pins down the complete list of fields; stopping early is a separate matter that I leave alone.

@@ -179,6 +179,20 @@
     return std::string_view::npos;
 }
 
+// The fields between the reference's matches, each looked for after the end of the one before.
+std::vector<std::string> ReferenceFields(std::string_view text, std::string_view separator, bool utf8) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (;;) {
+        const size_t found = Reference(text, separator, from, utf8);
+        if (found == std::string_view::npos) break;
+        fields.emplace_back(text.substr(from, found - from));
+        from = found + separator.size();
+    }
+    fields.emplace_back(text.substr(from));
+    return fields;
+}
+
 TEST(TextSearch, FindsWhatTheReferenceFindsOnRandomText) {
     // Few letters, both cases, and a two-byte character: many partial matches and borders.
     const std::string pieces[] = {"a", "A", "b", "B", "\xC3\xB1", "\xC3", "\xB1"};
@@ -192,14 +206,17 @@
         const std::string text = make(24), needle = make(5);
         const bool utf8 = round % 2 == 0;
         const studio::language::TextFinder finder(needle, utf8);
-        size_t from = 0;
-        for (;;) {
-            const size_t found = finder.Find(text, from);
-            ASSERT_EQ(found, Reference(text, needle, from, utf8))
-                << "'" << text << "' '" << needle << "' from " << from << (utf8 ? " in UTF-8" : "");
-            if (found == std::string_view::npos) break;
-            from = found + 1;
+        const std::string about = "'" + text + "' '" + needle + "'" + (utf8 ? " in UTF-8" : "");
+        // From every byte, also inside a match or a character, and from the text's end.
+        for (size_t from = 0; from <= text.size(); ++from) {
+            ASSERT_EQ(finder.Find(text, from), Reference(text, needle, from, utf8)) << about << " from " << from;
         }
+        std::vector<std::string> fields;
+        studio::language::ForEachField(text, finder, [&](size_t from, size_t to) {
+            fields.push_back(text.substr(from, to - from));
+            return true;
+        });
+        ASSERT_EQ(fields, ReferenceFields(text, needle, utf8)) << about;
     }
 }
 
